When a wait-list snapshot test goes wrong, its output says very little. A picture that cannot be written is reported as a bare false, without its name, its file or the cause. A party or reservation missing from the database is dereferenced unchecked. Test rows that never reach the book merely go missing from a picture. The sideways scroll check does not say which screen size failed.

Please make these failures explain themselves: which picture and why, which record was missing and what was there instead, and the measurements behind the scroll check. It would also help if the test report listed the pictures saved. The pictures themselves should stay as they are.

These tests exist to produce pictures for a person to look at, so most of what they do is not checked by an assertion. That makes the few failures they can report more important, and at present those failures carry almost no information. I want a failing run to be understandable from its output alone, without a rerun under a debugger.

The weakest point is `Save`. It wraps the grab, the path and the write in one `EXPECT_TRUE(screen.grab().save(SnapshotPath(name)))`. If saving "wait_entry" fails, GoogleTest prints the expression text and the fact that it was false. The expression contains the word `name`, not its value, and the reported line is the one inside `Save`, which is the same for every picture. The reader learns that some picture failed, but not which one, where it should have gone or why.

The reason for a failed write is lost because `QPixmap::save` returns only a bool. `QImageWriter` performs the same kind of write and keeps an error string, so I use it directly. It picks the format from the file suffix, just as `QPixmap::save` does when no format is given, and the path still ends in ".png". The picture should therefore come out the same. An empty grab, for example from a widget with no area, also ends in a failed write with an explanation from the writer, so it needs no separate branch.

For the "wait_entry" example, with a 1024 x 768 grab and an unwritable file, the present output is only the false expression. The new output also says that the picture "wait_entry" of 1024 x 768 was not saved, gives the full path, and ends with the writer's own error text. It remains an `EXPECT_TRUE`, so a failed picture still lets the test go on to the next one, as the comment above `Save` promises.

`SnapshotPath` has a related gap: it calls `mkpath` and ignores the result. If the folder cannot be made, the first sign of trouble is a failed save, one step away from the cause. I check the result there with an `EXPECT_TRUE` that names the folder. An `ASSERT_TRUE` would not compile in a function that returns a `QString`, and stopping is not needed anyway. `mkpath` returns true for a folder that already exists, so repeated calls stay harmless. When the folder is the problem, the output holds both messages, the cause first.

On success I also want a trace of what was written. `RecordProperty` attaches the picture's name, pixel size and path to the running test, and they end up in the XML or JSON report when one is requested. I prefer this to printing on the console, which would add noise to every passing run. A second picture of the same name replaces the first property, which matches what happens to the file itself.

The second weakness is the two unchecked dereferences, `*waitList.find(nguyen)` and `*book.find(2)`. Both functions return a `std::optional`, and the comments beside them admit that the row is assumed to exist. If it does not, the behaviour is undefined: the dialog may be built from garbage, or the whole test program may crash and take the remaining tests' results with it. Reservation 2 is the more fragile case, because it depends on the content of the sample restaurant, which can be revised without anyone thinking of this test.

Here an `ASSERT_TRUE` is right, since there is nothing to build the dialog from. It ends the test, so the pictures that would follow are not made in that run. That is a cost, but continuing with an empty optional is worse, and skipping only the entry picture would need branching that a snapshot test should not carry. If reservation 2 were missing, the message would say so and then list that evening's book, so a renumbered sample is recognised at once.

The steps that prepare the entry dialog deserve the same care. The result of `db::execute` is thrown away, although the function returns how many rows it changed. An update that matches no row would leave the phone, pager, station and notes blank in the picture, with no failure at all. I expect exactly 1, because the statement selects by the "Number" of a single party. I also check that "Lobby" is among the waiting areas, as the row inserted just before exists to match the party's station.

For the wait-list screen itself, I check after the picture that the grid holds the six parties the test adds. All of them are waiting or not yet arrived, and the wait list takes both kinds whatever day they were added, so six follows from the set-up. I read the grid after `Save` rather than before, so the check does not depend on whether the list is filled at construction or when the screen is shown. I do not assert the selected row: whether showing the screen re-reads the list and keeps the selection still has to be checked, so the current row only appears in the message.

The test with ten slots inserts Okafor, Brennan, Sato Anniversary and Quinn and then trusts that they appear. If one did not reach the book, the picture would show a gap that only a careful eye notices. I read the evening's book once after the inserts and look for each name in its slot. The latest starts 150 minutes after 19:30, at 22:00, so all four belong to the same day. I compare name and slot but not the start time, because a date-time read back from storage may differ in its time specification, and that is not what this test is about.

The check of the sideways scroll bar runs once for 1024 x 768 and once for 1920 x 1080, and a failure today shows two booleans without the size. If the bar were missing at the smaller size, the output would be false against true. The new message adds the size asked for, the size the screen really took, the planner's viewport, the bar's range and the stored number of slots. Those values separate the likely causes: a screen that refused its size, columns that became narrower, or an option that was not stored. The condition itself does not change.

The lists in these messages come from small helpers that turn wait-list rows and book rows into one line each. An empty list prints "nothing", because a message that ends after a colon looks like a broken message. The streamed text is evaluated only when a check fails, so passing runs do not pay for the extra query in the message about reservation 2.

What the tests should pin down afterwards is modest: the same pictures under the same names, the scroll condition as before, and the set-up that each picture relies on. I leave out any check on how many reservations the sample shows, since that number belongs to the sample data and would fail whenever someone enriched it. A quick way to try the messages is to point the snapshot folder at a place that cannot be written and read the output.

@@ -26,27 +26,75 @@
 #include "waitlist/WaitListScreen.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace waitlist;
 using waitlisttest::WaitListTest;
 
 namespace {
+
+// "1024 x 768", as the messages below give a size.
+std::string SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The lines of a list in a message; an empty list says so instead of leaving the message open.
+std::string LinesText(const QStringList& lines) {
+    return lines.isEmpty() ? std::string("  nothing") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The parties, one to a line, for the message of a failed check on the wait list.
+std::string PartiesText(const std::vector<data::WaitingPartyRow>& parties) {
+    QStringList lines;
+    for (const data::WaitingPartyRow& p : parties)
+        lines.append(QStringLiteral("  %1: %2, %3, waited %4 of %5 minutes")
+                         .arg(QString::number(p.number), p.customerName, p.status,
+                              QString::number(p.minutesWaiting), QString::number(p.estimatedWaitTime)));
+    return LinesText(lines);
+}
+
+// The reservations, one to a line, for the message of a failed check on the book.
+std::string BookText(const std::vector<data::PlannedReservationRow>& reservations) {
+    QStringList lines;
+    for (const data::PlannedReservationRow& r : reservations)
+        lines.append(QStringLiteral("  %1: %2, %3, slot %4 at %5")
+                         .arg(QString::number(r.number), r.customerName, r.status, QString::number(r.slot),
+                              r.startTime.toString(QStringLiteral("HH:mm"))));
+    return LinesText(lines);
+}
 
 // mkpath succeeds when the folder already exists, so every call may make it; "wait_entry" gives
 // OVT_SNAPSHOT_DIR/wait_entry.png, and a second picture of the same name overwrites the first.
 QString SnapshotPath(const QString& name) {
-    QDir().mkpath(QStringLiteral(OVT_SNAPSHOT_DIR));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(OVT_SNAPSHOT_DIR)))
+        << "the snapshot folder " << OVT_SNAPSHOT_DIR << " cannot be made";
     return QStringLiteral(OVT_SNAPSHOT_DIR "/%1.png").arg(name);
 }
 
 // Showing and waiting 20 ms lets layout and paint events run before grab, so the picture holds the
-// sized, laid-out widget; a failed save fails the test without stopping it.
+// sized, laid-out widget; a failed save fails the test without stopping it. The picture is written
+// by a QImageWriter because that keeps the reason of a failure, which QPixmap::save does not give.
 void Save(QWidget& screen, const QString& name) {
     screen.show();
     QTest::qWait(20);
-    EXPECT_TRUE(screen.grab().save(SnapshotPath(name)));
+    const QString path = SnapshotPath(name);
+    const QPixmap shot = screen.grab();
+    QImageWriter writer(path);
+    const bool saved = writer.write(shot.toImage());
+    EXPECT_TRUE(saved) << "the picture \"" << name.toStdString() << "\" of " << SizeText(shot.size())
+                       << " was not saved as " << path.toStdString() << ": "
+                       << writer.errorString().toStdString();
+    // The test report lists the pictures of each test with their sizes and places.
+    if (saved)
+        ::testing::Test::RecordProperty(name.toStdString(),
+                                        SizeText(shot.size()) + ", " + path.toStdString());
 }
 
 // An empty subclass gives these parameterised tests their own suite name while all set-up comes
@@ -81,21 +129,34 @@
     // Row 1 is the second party, so the picture shows a selected row that is not the first.
     screen.gridWaitList->SetCurrentRow(1);
     Save(screen, QStringLiteral("wait_list_screen"));
+    // The six parties added above are all waiting or not yet arrived, so the grid shows every one.
+    const std::vector<data::WaitingPartyRow>& shown = screen.gridWaitList->Parties();
+    EXPECT_EQ(shown.size(), 6u) << "current row " << screen.gridWaitList->CurrentRow()
+                                << "; the grid shows:\n"
+                                << PartiesText(shown);
 
     // Done after the screen's picture: only the entry dialog shows this phone, pager, station,
     // notes and user code.
-    db::execute(conn(),
-                QStringLiteral("UPDATE \"WaitList\" SET \"Phone\" = '(555) 913-1083', \"Pager\" = 3, "
-                               "\"Wait Station\" = 'Lobby', \"Notes\" = 'Two more guests coming', "
-                               "\"User Code\" = '102' WHERE \"Number\" = :n"),
-                {{QStringLiteral(":n"), nguyen}});
+    const int updated =
+        db::execute(conn(),
+                    QStringLiteral("UPDATE \"WaitList\" SET \"Phone\" = '(555) 913-1083', \"Pager\" = 3, "
+                                   "\"Wait Station\" = 'Lobby', \"Notes\" = 'Two more guests coming', "
+                                   "\"User Code\" = '102' WHERE \"Number\" = :n"),
+                    {{QStringLiteral(":n"), nguyen}});
+    EXPECT_EQ(updated, 1) << "the entry's fields were not written to party " << nguyen;
     // Gives the WaitStation table a row whose description matches the party's station.
     db::insertRow(conn(), QStringLiteral("WaitStation"),
                   {{QStringLiteral("Description"), QStringLiteral("Lobby")}});
-    // Built after the update so that find returns the row with the new fields; the dereference
-    // assumes the party exists.
+    // Read after the update so that find returns the row with the new fields.
     data::WaitList waitList(conn(), clock);
-    WaitEntryDialog entry(nullptr, waitList, QStringLiteral("102"), *waitList.find(nguyen), false);
+    const QStringList stations = waitList.waitStations();
+    EXPECT_TRUE(stations.contains(QStringLiteral("Lobby"))) << "the waiting areas are:\n"
+                                                            << LinesText(stations);
+    // Without the party there is no entry to draw, so the test stops here.
+    const std::optional<data::WaitListRow> row = waitList.find(nguyen);
+    ASSERT_TRUE(row.has_value()) << "party " << nguyen << " is not on the wait list, which holds:\n"
+                                 << PartiesText(waitList.waitingParties());
+    WaitEntryDialog entry(nullptr, waitList, QStringLiteral("102"), *row, false);
     entry.resize(1024, 768);
     Save(entry, QStringLiteral("wait_entry"));
 
@@ -144,8 +205,12 @@
         Save(screen, QStringLiteral("wait_list_planner_tomorrow"));
     }
     data::Reservations book(conn());
-    // Reservation 2 must exist in the sample restaurant; the dereference assumes find returns it.
-    reservations::ReservationEntryDialog entry(nullptr, book, clock, QStringLiteral("102"), *book.find(2),
+    // Reservation 2 must exist in the sample restaurant; without it there is no entry to draw.
+    const std::optional<data::ReservationRow> reservation = book.find(2);
+    ASSERT_TRUE(reservation.has_value())
+        << "the sample restaurant has no reservation 2; the evening's book holds:\n"
+        << BookText(book.day(clock.serverNow().date()));
+    reservations::ReservationEntryDialog entry(nullptr, book, clock, QStringLiteral("102"), *reservation,
                                                false, 6);
     entry.resize(1024, 768);
     Save(entry, QStringLiteral("reservation_entry"));
@@ -178,6 +243,18 @@
                        {QStringLiteral("Slot"), r.slot},
                        {QStringLiteral("Date Created"), evening.addDays(-1)}});
     }
+    // One that did not reach the evening's book would only be a gap in the pictures.
+    const std::vector<data::PlannedReservationRow> planned = data::Reservations(conn()).day(evening.date());
+    for (const auto& r : farRight) {
+        const QString name = QString::fromUtf8(r.name);
+        const int slot = r.slot;
+        EXPECT_TRUE(std::any_of(planned.begin(), planned.end(),
+                                [&](const data::PlannedReservationRow& p) {
+                                    return p.customerName == name && p.slot == slot;
+                                }))
+            << r.name << " is not in slot " << slot << "; the evening's book holds:\n"
+            << BookText(planned);
+    }
     WaitListDialogs answered;
     answered.ActionMenu = [](int, QPoint) { return ActionMenuAnswer(); };
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -190,7 +267,12 @@
         QScrollBar* sideways = screen.reservationsPanel->DBPlanner->horizontalScrollBar();
         // The ten slots overflow the width only at 1024 x 768; at 1920 x 1080 the bar stays hidden
         // and setValue below has nothing to scroll.
-        EXPECT_EQ(sideways->isVisible(), size.width() == 1024);
+        EXPECT_EQ(sideways->isVisible(), size.width() == 1024)
+            << "asked for " << SizeText(size) << ", the screen is " << SizeText(screen.size())
+            << ", the planner's viewport "
+            << SizeText(screen.reservationsPanel->DBPlanner->viewport()->size())
+            << "; the bar runs from " << sideways->minimum() << " to " << sideways->maximum() << " for "
+            << data::options::getInteger(conn(), QStringLiteral("Reservations Per Interval")) << " slots";
         sideways->setValue(sideways->maximum());
         Save(screen, QStringLiteral("wait_list_planner_ten_slots") + testsupport::SizeSuffix(size));
     }
